The insight command tests leave open which message stands for a conversation once the choice is less than obvious. No test covers messages that share a date, a conversation with no mail in the folder shown, or a category set by hand on one of its messages. The limit on ids per request is also checked for message ids but not for conversation ids. Please cover these cases, so that a change to the ranking cannot quietly put another message's summary or category on a row. Existing checks must stay.

A row in the message list can be a whole conversation, requested from `tavrin_insights` as the negative of its thread id. The answer then carries the insight of one message, so everything the user reads on that row depends on which message is picked. `latest_message_in_thread` declares the rule: the newest message wins, messages in the given folder are preferred, and ties go to the higher id. I want the tests to hold each part of that rule.

The present checks of a conversation cover the plain situation. With a null `folderId` the answer is "archived", because only the date ranks the messages. The smallest 64-bit integer, which names a thread that does not exist, gives an empty object. Neither check says what happens when two dates are equal, or when the folder shown holds no message of the conversation.

Both situations are ordinary. Dates are stored as whole numbers, so two messages in one exchange can easily share one. If the id were dropped from the ordering, SQLite could return either row, and the summary on a conversation could change with the query plan. If the folder became a strict filter instead of a preference, a conversation without mail in that folder would have no representative at all. The present tests would probably notice neither mistake.

I pin the ranking by calling `latest_message_in_thread` directly, through the fixture's `w` helper that the other store access uses. It returns an id, so a failure names the wrong message immediately. Going through the command would need an insight row with a distinct summary for every message, and the failure would only show a wrong text. The command's own description speaks of the newest message in the folder and does not spell out ties or the fallback, so the function is the right place to state them.

The two levels still have to agree. For that reason the first test also asks the function about the thread it has just queried through the command. For the inbox it must give `newest_in_inbox`, and without a folder it must give `newest_overall`, the message whose summary is "archived". If the command ever picks its message in another way, this test shows the two side by side.

For the tie I store two inbox messages with date 2000, the first with UID 9 and the second with UID 2. The second gets the higher row id and has the lower UID. That matters, because with ascending UIDs the test could not tell an ordering by id from an ordering by UID. I assert that the first id is below the second before relying on it. The expected answer is the second message, both for the inbox and without a folder.

The same test then adds a third message with date 2000 in the archive. Its id is the highest of the three. For the inbox the answer must stay the second message, since the folder ranks before the id. Without a folder the answer must become the third. This fixes the order of the criteria relative to each other, which separate tests for folder and id would not do.

For the fallback I store the newest message first, in the archive with date 3000, and then an inbox message with date 1000. Asked for the sent folder, which holds nothing of this thread, the function must answer the archived message. Because that message has the lower id, the check also proves that the date ranks before the id. Had I stored them in date order, an ordering by id alone would pass unnoticed.

Next I put one message with date 100 into the sent folder and join it to the thread. It is the oldest of the three, yet for the sent folder it must now be the answer, while the answer without a folder stays the archived one. An unknown thread, 999999, must give an empty optional and not an error. The return type allows for that, and the command already tolerates unknown conversation ids.

A category set by hand belongs to a message, not to a thread, and this is where a conversation row could mislead the user. I set "reply" on the older of two messages and expect the conversation to keep "review" and the summary "newest", which belong to the newest message. The older message itself shows "reply". After I set "action" on the newest message, the conversation shows "action" with the same summary. The header promises that an existing analysis keeps its texts, so that expectation is safe.

The limit test has a gap of its own. At present, 3000 filler ids followed by `answered` at index 3000 give an empty object from `tavrin_insights`, and moving `answered` to index 2999 is followed up for `tavrin_replied` only. An insights command that cut the list one id too early would pass. I therefore ask for the insights in that second state too and expect exactly one entry, although the id stands in the list twice.

Then I repeat both positions with a conversation. With 424242 back at index 2999 and the negative thread id at index 3000, the answer must be an empty object. With the negative thread id at index 2999 it must hold one entry whose `summaryAr` is "x". This catches an implementation that separates messages from conversations first and applies the limit to each group, because the single conversation would then survive at index 3000.

These cases ask for insights often, and each request spells out the nested JSON with `ids` and `folderId`. I put that into one fixture function that takes a vector and an optional folder, and use it for the existing insight requests as well. It sends null when no folder is given, exactly as the present calls do, so the requests keep their meaning. The alternative of copying the JSON again would hide the one thing that differs between two requests, the folder.

One thing I avoid is assuming that two freshly stored messages start in different threads. They share a subject, and how the store groups them is its own affair, so each new case joins its messages explicitly with `thread_of`. On the include side, the file uses `std::numeric_limits` and will now name `std::optional` itself, so it should include `<limits>` and `<optional>` directly. No production code changes, and each expectation follows from the declared rules.

@@ -2,10 +2,15 @@
  * Calls the insight commands by name and checks their JSON answers, the rows they leave and the
  * events they emit. The fixture sets up one account with an inbox, an archive and a sent folder;
  * each test adds its own mail there. insight() writes analysis rows straight into the table, and
- * thread_of() joins messages into one conversation. value() expects success and parses the answer,
- * while refusals are read from the reply itself.
+ * thread_of() joins messages into one conversation. insights_of() asks the command for the insights
+ * of many ids, and newest_in() asks latest_message_in_thread() directly which message stands for a
+ * conversation. value() expects success and parses the answer, while refusals are read from the
+ * reply itself.
  */
 #include "triage/insight_commands.h"
+
+#include <limits>
+#include <optional>
 
 #include "triage/test_fixture.h"
 
@@ -45,6 +50,16 @@
   json value(const ipc::Reply& reply) {
     EXPECT_EQ(reply.kind, ipc::Reply::Kind::Value) << reply.json_text();
     return json::parse(reply.json_text());
+  }
+
+  // The parsed answer of tavrin_insights; no folder is sent as null.
+  json insights_of(const std::vector<std::int64_t>& ids, std::optional<std::int64_t> folder) {
+    return value(call("tavrin_insights",
+                      {{"ids", ids}, {"folderId", folder ? json(*folder) : json(nullptr)}}));
+  }
+  // The message that stands for the thread, asked without the command around it.
+  std::optional<std::int64_t> newest_in(std::int64_t thread, std::optional<std::int64_t> folder) {
+    return w([&](store::Connection& c) { return latest_message_in_thread(c, thread, folder); });
   }
 
   std::int64_t inbox_ = 0, archive_ = 0, sent_ = 0;
@@ -66,8 +81,7 @@
 
   // Asks for a message, a conversation, and one unknown id of each kind. The unknown ones add no
   // key and raise no error, hence two entries.
-  auto in_inbox = value(
-      call("tavrin_insights", {{"ids", {plain, -thread, 999999, -999999}}, {"folderId", inbox_}}));
+  auto in_inbox = insights_of({plain, -thread, 999999, -999999}, inbox_);
   // Checked first, because indexing a missing key of a mutable json object inserts a null.
   ASSERT_EQ(in_inbox.size(), 2u) << in_inbox;
   EXPECT_EQ(in_inbox[std::to_string(plain)]["summaryAr"], "plain");
@@ -76,13 +90,75 @@
   EXPECT_EQ(in_inbox[conversation]["deadlineSource"], "explicit");
 
   // Without a folder only the date ranks the messages, so the archived one wins.
-  auto anywhere = value(call("tavrin_insights", {{"ids", {-thread}}, {"folderId", nullptr}}));
+  auto anywhere = insights_of({-thread}, std::nullopt);
   EXPECT_EQ(anywhere[conversation]["summaryAr"], "archived");
 
+  // The ranking function names the same two messages as the command.
+  EXPECT_EQ(newest_in(thread, inbox_), newest_in_inbox);
+  EXPECT_EQ(newest_in(thread, std::nullopt), newest_overall);
+
   // The smallest integer names the largest thread id, which does not exist.
-  auto extreme = value(call("tavrin_insights", {{"ids", {std::numeric_limits<std::int64_t>::min()}},
-                                                {"folderId", nullptr}}));
+  auto extreme = insights_of({std::numeric_limits<std::int64_t>::min()}, std::nullopt);
   EXPECT_TRUE(extreme.empty());
+}
+
+// All dates are equal, so the date decides nothing. The higher id of the inbox has the lower UID,
+// which tells an order by id from an order by UID.
+TEST_F(InsightCommandsTest, EqualDatesAreDecidedByTheFolderAndThenByTheHigherId) {
+  const auto lower = add_mail("a1", inbox_, 9, 2000);
+  const auto higher = add_mail("a1", inbox_, 2, 2000);
+  ASSERT_LT(lower, higher);
+  const auto thread = thread_of({lower, higher});
+  EXPECT_EQ(newest_in(thread, inbox_), higher);
+  EXPECT_EQ(newest_in(thread, std::nullopt), higher);
+
+  // The archived message has the highest id, which counts only when no folder is preferred.
+  const auto highest = add_mail("a1", archive_, 3, 2000);
+  ASSERT_LT(higher, highest);
+  thread_of({lower, highest});
+  EXPECT_EQ(newest_in(thread, inbox_), higher);
+  EXPECT_EQ(newest_in(thread, std::nullopt), highest);
+}
+
+// The newest message is stored first and so has the lowest id: an order by id alone would fail.
+TEST_F(InsightCommandsTest, AFolderWithoutTheConversationFallsBackToItsNewestMessage) {
+  const auto newest = add_mail("a1", archive_, 1, 3000);
+  const auto older = add_mail("a1", inbox_, 2, 1000);
+  const auto thread = thread_of({newest, older});
+  EXPECT_EQ(newest_in(thread, sent_), newest);
+
+  // One message in the folder is enough to be preferred there, however old it is.
+  const auto oldest_in_sent = add_mail("a1", sent_, 3, 100, "me@example.org");
+  thread_of({newest, oldest_in_sent});
+  EXPECT_EQ(newest_in(thread, sent_), oldest_in_sent);
+  EXPECT_EQ(newest_in(thread, std::nullopt), newest);
+
+  // An unknown thread has no message and is no error.
+  EXPECT_FALSE(newest_in(999999, sent_).has_value());
+}
+
+// A category set by hand belongs to one message; the conversation shows it only when that message
+// stands for the conversation.
+TEST_F(InsightCommandsTest, ConversationsShowTheHandSetCategoryOfTheirNewestMessage) {
+  const auto older = add_mail("a1", inbox_, 1, 1000);
+  const auto newest = add_mail("a1", inbox_, 2, 2000);
+  const auto thread = thread_of({older, newest});
+  insight(older, "information", "older");
+  insight(newest, "review", "newest");
+  const auto conversation = std::to_string(-thread);
+
+  EXPECT_EQ(value(call("tavrin_category", {{"messageId", older}, {"category", "reply"}})), nullptr);
+  auto shown = insights_of({-thread, older}, inbox_);
+  EXPECT_EQ(shown[conversation]["category"], "review");
+  EXPECT_EQ(shown[conversation]["summaryAr"], "newest");
+  EXPECT_EQ(shown[std::to_string(older)]["category"], "reply");
+
+  EXPECT_EQ(value(call("tavrin_category", {{"messageId", newest}, {"category", "action"}})),
+            nullptr);
+  shown = insights_of({-thread, older}, inbox_);
+  EXPECT_EQ(shown[conversation]["category"], "action");
+  EXPECT_EQ(shown[conversation]["summaryAr"], "newest");
+  EXPECT_EQ(shown[std::to_string(older)]["category"], "reply");
 }
 
 // A message counts as replied through either of its flags or through a reply in the sent folder.
@@ -121,11 +197,23 @@
   std::vector<std::int64_t> ids(3000, 424242);
   ids.push_back(answered);
   EXPECT_EQ(value(call("tavrin_replied", {{"ids", ids}})), json::array());
-  EXPECT_EQ(value(call("tavrin_insights", {{"ids", ids}, {"folderId", nullptr}})), json::object());
+  EXPECT_EQ(insights_of(ids, std::nullopt), json::object());
   // Index 2999 is the last one considered. The id now stands in the list twice, but only this
   // place counts, so it is answered once.
   ids[2999] = answered;
   EXPECT_EQ(value(call("tavrin_replied", {{"ids", ids}})), json({answered}));
+  EXPECT_EQ(insights_of(ids, std::nullopt).size(), 1u);
+
+  // Messages and conversations share the one limit: a conversation at index 3000 is cut off
+  // although it is the only one in the list, and at index 2999 it is answered.
+  const auto thread = thread_of({answered});
+  ids[2999] = 424242;
+  ids[3000] = -thread;
+  EXPECT_EQ(insights_of(ids, std::nullopt), json::object());
+  ids[2999] = -thread;
+  auto shown = insights_of(ids, std::nullopt);
+  ASSERT_EQ(shown.size(), 1u) << shown;
+  EXPECT_EQ(shown[std::to_string(-thread)]["summaryAr"], "x");
 }
 
 TEST_F(InsightCommandsTest, HandSetCategoryKeepsTheAnalysisAndSurvivesReanalysis) {
@@ -155,8 +243,7 @@
   // One event for each of the two successful calls.
   EXPECT_EQ(harness_.shell().events.payloads_of("tavrin:changed").size(), 2u);
 
-  auto shown =
-      value(call("tavrin_insights", {{"ids", {analysed, never_analysed}}, {"folderId", nullptr}}));
+  auto shown = insights_of({analysed, never_analysed}, std::nullopt);
   // The category follows the user while summary and deadline stay those of the inserted analysis.
   EXPECT_EQ(shown[std::to_string(analysed)]["category"], "action");
   EXPECT_EQ(shown[std::to_string(analysed)]["summaryAr"], "kept");
